In table mode, the "Select options" section of a table plan shows the current and desired side of an option as its name and title only. When a change gives an existing option a different color, both sides can read exactly the same, so the person reviewing the plan sees a row that appears to change nothing. When both sides exist and their colors differ, each side that has a color should show it in parentheses after the title. Added options, removed options and changes that keep the color should read as they do today.

The select options section builds each row from the action, the column name and two calls to option_side, one for change.current and one for change.desired. option_side returns an empty string for an absent side. Otherwise it returns the name, the dash and the title. The record behind it, CreateSelectOption, has a third member, an optional color, and option_side never reads it. A difference in color is therefore lost before the row reaches the table.

Take a change with action "update" on column "priority", where the current option is name "high", title "High", color "red" and the desired option differs only in having color "orange". The present code produces the cells "update", "priority", "high — High" and "high — High". The row says that something changes, but its two sides are identical, and the text gives no clue about what differs. That defeats the purpose of a plan, which people read to decide whether to apply it. With the color shown, the last two cells become "high — High (red)" and "high — High (orange)".

The simplest remedy would be to append the color whenever an option has one. I decide against that because it would also alter rows that are already clear. An added option has an empty current cell, so its row is readable without a color, and a title change that keeps the color is visible from the titles. Printing "(red)" on both sides of such a row would suggest that the color matters to the change. I want the color to appear only as evidence of a difference.

The opposite extreme would be to show colors only when name and title match on both sides. That repairs the identical cells, but a change from title "High" to "Highest" that also moves from "red" to "orange" would still hide half of what it does. The condition I settle on is that both sides exist and their color members compare unequal, whatever the name and title do. In that example the cells read "high — High (red)" and "high — Highest (orange)".

The decision needs both sides at once, while option_side sees only one. I therefore let option_side take a flag that says whether to add the color, and I move the row into a builder that works from the whole TableSelectOptionPlanChange. The builder computes the flag once and passes it to both sides, so the two cells always follow the same rule. The loop in print_table_plan then only collects rows, and the four cells keep the order of the four headers, CHANGE, COLUMN, CURRENT and DESIRED.

Because color is an optional, a color may be present on one side only. Comparing the optionals treats "red" against no color as a difference, which gives "high — High (red)" beside "high — High". I do not print a phrase such as "no color" for the missing value, because the plan only says that no color is given there, and I would rather not interpret that. Two absent colors compare equal, so such a row keeps its present text.

The cells still go through print_ravo_table, whose header says that it cleans server text for the terminal, so the color needs no treatment of its own. print_table_plan keeps its signature, and the tables command, which returns its result directly, needs no change. JSON output serializes the plan record itself and does not use these cells. The plain output of a plan is documented as the action, the destructive flag and the plan fingerprint, so it has no option text to correct.

A test should render a plan in table mode with a color-only change and check that "(red)" and "(orange)" appear on their own sides. Further cases should cover a color on one side only, and a change of both title and color. Two checks should guard the unchanged rows: an added option with a color still shows just its name and title, and a title change with the same color on both sides shows no parentheses.

@@ -3,8 +3,9 @@
  * table mode. Each print function returns the JSON serialization first in JSON mode. Otherwise it
  * builds tab-separated plain lines, or a labelled header followed by text tables made with
  * print_ravo_table. Row builders turn one record into Cells whose order must match the headers
- * their print function passes. Output is written in several pieces through BRV_TRY_STATUS, so a
- * failed write stops the rest but leaves earlier text on stdout.
+ * their print function passes. A select option change row also shows the colors when its current
+ * and desired sides disagree on them. Output is written in several pieces through BRV_TRY_STATUS,
+ * so a failed write stops the rest but leaves earlier text on stdout.
  */
 #include "commands/ravo/table_printers.h"
 
@@ -59,10 +60,13 @@
 std::string plain_line(const std::vector<std::string>& fields) { return joined(fields, "\t") + "\n"; }
 
 // An absent side gives an empty cell, for example the current side of an added option; otherwise
-// name and title are joined by the dash, as in "high — High".
-std::string option_side(const std::optional<records::CreateSelectOption>& option) {
+// name and title are joined by the dash, as in "high — High". With show_color, a color that is
+// present follows in parentheses, as in "high — High (red)"; an absent color adds nothing.
+std::string option_side(const std::optional<records::CreateSelectOption>& option, bool show_color) {
   if (!option) return "";
-  return option->name + std::string(kDash) + option->title;
+  std::string cell = option->name + std::string(kDash) + option->title;
+  if (show_color && option->color) cell += " (" + *option->color + ")";
+  return cell;
 }
 
 }  // namespace
@@ -194,6 +198,25 @@
   return cell;
 }
 
+namespace {
+
+// True when the option exists on both sides and its color differs between them; a color given on
+// one side only counts as a difference.
+bool option_color_changes(const records::TableSelectOptionPlanChange& change) {
+  return change.current && change.desired && change.current->color != change.desired->color;
+}
+
+// The four cells follow the four headers of the select options section in print_table_plan. The
+// column name is kept as its own cell, so options of different columns stay apart. Colors appear
+// only when they change, so that a color-only change does not show two identical sides.
+Cells select_option_change_row(const records::TableSelectOptionPlanChange& change) {
+  const bool show_color = option_color_changes(change);
+  return {change.action, change.column_name, option_side(change.current, show_color),
+          option_side(change.desired, show_color)};
+}
+
+}  // namespace
+
 Status print_table_plan(output::StdoutLock& out, const records::TablePlanResponse& plan, OutputMode mode) {
   if (mode == OutputMode::Json) return output::write_json_record(out, plan, "Failed to serialize Ravo table plan");
   // Plain and table modes share this literal "true" or "false" text.
@@ -236,10 +259,7 @@
   }
   if (!plan.select_option_changes.empty()) {
     std::vector<Cells> rows;
-    for (const auto& change : plan.select_option_changes) {
-      // The column name is kept as its own cell, so options of different columns stay apart.
-      rows.push_back({change.action, change.column_name, option_side(change.current), option_side(change.desired)});
-    }
+    for (const auto& change : plan.select_option_changes) rows.push_back(select_option_change_row(change));
     BRV_TRY_STATUS(section("Select options", {"CHANGE", "COLUMN", "CURRENT", "DESIRED"}, rows));
   }
   if (!plan.unique_constraint_changes.empty()) {
